CreateTable starts creating the table before it knows whether its definitions are usable. A bad field name or unsupported type in a later definition raises after eng_CreateNew has run, and an index definition without a name or key raises when the table already exists. Such definitions should be refused before anything is created, with the error texts they have today. Two more should be refused there as well: a text size that does not survive the conversion to the engine's 16-bit length, and a field name that repeats an earlier one regardless of case. Valid definitions must produce the same table.

CreateTable collects its definitions into a vector and refuses only an empty one before it calls eng_CreateNew. That call announces the field count and gets a work area. Only then does the loop look at each definition, and it sends each good one with eng_CreateField before it looks at the next. A mistake in the last definition is therefore found when everything before it has already gone to the engine.

The order matters because eng_CreateNew receives the full name of the target file. If a table with that name exists, the engine has probably started to replace it by the time a bad definition is found. I cannot confirm from this code whether the engine touches the disk in eng_CreateNew or only in eng_CreateExec, so that still has to be checked. Either way, opening an area for a table that can never be completed serves no purpose.

The index definitions are worse off, and here the order of events is certain. They are passed to AddIndex only after eng_CreateExec has succeeded, so the table is complete at that point. If the second index definition has no name, the caller gets an exception and also a finished table that carries only the first index. Calling CreateTable again after correcting the definition then meets a file that was not there before.

Take three fields: NOTES as ftMemo, BORN as ftDateTime and 2ND as ftString. Today eng_CreateNew is told to expect 3 fields, then NOTES goes out as M with length 10 and BORN as D with length 8. Only then does 2ND raise "Invalid field name. Field names must begin with a letter". With the new order the same text is raised, but neither eng_CreateNew nor eng_CreateField has been called.

The approach is to split the work into a planning step and a sending step. planFields goes through the definitions in order, converts each one with engineFieldOf and collects the results as PlannedField values. It returns the text of the first problem, or empty text when there is none. CreateTable raises that text before it calls eng_CreateNew, and the later loop only sends fields that are already converted.

A smaller alternative is to run the two existing checks in a separate loop and leave the sending loop as it is. That would call engineFieldOf twice for each definition, and the second loop would still contain error branches that can no longer be reached. Keeping the converted fields avoids both. The other alternative is to delete the file after a failure, but that is dangerous, because the code cannot tell its own unfinished file from a table that stood there before.

planFields is a free function, so it cannot raise through the table itself. RaiseTableError is a member of TVantorTable, and adding another member would mean changing the class declaration. Returning the text keeps the function independent of the table, and CreateTable stays the only place that decides to raise. The local Definition struct has to move out of CreateTable for the same reason, because a free function needs to name the type.

While converting, there is a silent error worth refusing too. engineFieldOf turns the size of an ftString definition into int16_t without looking at its range. A size of 70000 becomes 4464, so today the caller asks for one width and the engine is told another, with no error. planFields compares the converted length with the requested size and returns "Invalid field size [70000]. Field: " followed by the field name. A size that fits into 16 bits goes on to the engine as before, including 0.

The second addition is the repeated field name. Field definitions are looked up without regard to case, so with NAME and Name in one table the second column cannot be reached by its name. The present loop never compares names and sends both. planFields compares each name in upper case with those already accepted and returns "Duplicate field name [Name]" for the second one. This check comes last for each definition, so a definition that also has a bad type still reports the type.

For index definitions I check only what can be decided without an open table: whether there is a name, and whether there is any key text. Whether an expression can be evaluated is a question for the engine, which needs the table's fields for the answer, so that check stays where it is in Index and IndexTag. The key text is the Fields list, or Expression when Fields is empty. keyTextOf makes that choice for both the check and the AddIndex call, so the two cannot drift apart.

A Fields value such as ";" needs care. It is not empty, so it wins over Expression, but it contains no field name at all. missingPartOf therefore treats a key made only of semicolons and blanks as missing, as well as the one-character text that isNone recognises. For a definition named BYNAME with both texts empty, the table is created today before "Missing Parameter to Index or IndexTag Method: Index Expression" comes out of IndexTag. The new check raises the same text with no table created.

The texts should stay the same, so I put the three of them into constants that Index, IndexTag and missingPartOf share. The missing name has two texts, because a definition with ixNonMaintained uses its name as a file name, while any other uses it as a tag name. IndexTag keeps its FErrorFunc condition for direct callers. CreateTable does not apply that condition, because an index definition without a name or key is incomplete whatever the error setting is.

One visible consequence is the order of errors. If the folder cannot be written and a field type is also invalid, the caller now hears about the field type first, where today "Unable to create table." comes first. I think that is the better order, since the definitions are the caller's own input. An existing test expects EVantorError from CreateTable on a bad table, and that should still hold, because the refusal still goes through RaiseTableError. For valid definitions the engine receives the same count and the same fields in the same order.

Tests should put a valid table at the target path, run CreateTable there with a bad third field, and check that the old file is byte for byte the same afterwards. The same should be done with an index definition that has no name, and with one whose Fields value is ";". Two more cases should pin the size 70000 and the pair NAME and Name. A last case should create a table with ordinary fields and two indexes, then open it and compare its structure with the definitions.

@@ -35,6 +35,7 @@
 };
 
 // The engine field that holds a dataset field type; none for a type a DBF table cannot hold.
+// A text size beyond 16 bits comes back narrowed; planFields refuses it.
 std::optional<EngineField> engineFieldOf(TFieldType type, int size) {
   switch (type) {
     case TFieldType::ftString: return EngineField{"C", int16_t(size), 0};
@@ -52,6 +53,61 @@
   }
 }
 
+// The texts for a missing part of an index, shared by Index, IndexTag and the checks of CreateTable.
+constexpr const char* kMissingIndexFile = "Missing Parameter to Index Method: Index File Name";
+constexpr const char* kMissingTagName = "Missing Parameter to IndexTag Method: Index Tag Name";
+constexpr const char* kMissingExpression = "Missing Parameter to Index or IndexTag Method: Index Expression";
+
+// One column CreateTable is asked for, taken from an open field or from a field definition.
+struct FieldDefinition {
+  std::string name;
+  TFieldType type;
+  int size;
+};
+
+// One column as it goes to eng_CreateField.
+struct PlannedField {
+  std::string name;
+  EngineField engine;
+};
+
+// Fills `fields` with the engine fields of the definitions, in their order. The result is the
+// error text for the first definition that cannot become a column, empty when all of them can.
+std::string planFields(const std::vector<FieldDefinition>& definitions, std::vector<PlannedField>& fields) {
+  for (const FieldDefinition& definition : definitions) {
+    if (definition.name.empty() || !isAsciiLetter(definition.name[0]))
+      return "Invalid field name. Field names must begin with a letter";
+    const std::optional<EngineField> engine = engineFieldOf(definition.type, definition.size);
+    if (!engine) return "Invalid field type [" + std::to_string(int(definition.type)) + "]";
+    // A size that 16 bits cannot hold would give the column another width than the one asked for.
+    if (definition.type == TFieldType::ftString && engine->length != definition.size)
+      return "Invalid field size [" + std::to_string(definition.size) + "]. Field: " + definition.name;
+    // Fields are found without regard to case, so a second column of the name could not be reached.
+    const std::string upper = os::toUpper(definition.name);
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&](const PlannedField& field) {
+      return os::toUpper(field.name) == upper;
+    });
+    if (taken) return "Duplicate field name [" + definition.name + "]";
+    fields.push_back({definition.name, *engine});
+  }
+  return {};
+}
+
+// The key of an index definition: its Fields list, or its Expression when that list is empty.
+const std::string& keyTextOf(const vcl::TIndexDef& def) { return def.Fields.empty() ? def.Expression : def.Fields; }
+
+// The error text for an index definition without a name or a key, empty when it has both. Whether
+// the key can be evaluated is for the engine to say, once the table exists.
+std::string missingPartOf(const vcl::TIndexDef& def) {
+  // With ixNonMaintained the name is that of an index file, otherwise that of a tag.
+  if (isNone(def.Name))
+    return def.Options.contains(TIndexOption::ixNonMaintained) ? kMissingIndexFile : kMissingTagName;
+  // A list of separators and blanks names no field.
+  const std::string& key = keyTextOf(def);
+  if (isNone(key) || key.find_first_not_of("; ") == std::string::npos) return kMissingExpression;
+  return {};
+}
+
 }  // namespace
 
 void TVantorTable::ForgetIndexName() {
@@ -85,8 +141,8 @@
   // Selecting iWA first ties the engine calls that follow to this table, and most methods below
   // open with the same pair of calls.
   eng_Select(iWA);
-  if (isNone(fileName)) RaiseTableError("Missing Parameter to Index Method: Index File Name");
-  if (isNone(expression)) RaiseTableError("Missing Parameter to Index or IndexTag Method: Index Expression");
+  if (isNone(fileName)) RaiseTableError(kMissingIndexFile);
+  if (isNone(expression)) RaiseTableError(kMissingExpression);
   // A key expression the engine cannot evaluate is refused before anything is built, and the error
   // message names the expression.
   if (eng_EvalTest(expression.c_str()) == 0) RaiseTableError("Invalid index expression [" + expression + "]");
@@ -119,9 +175,8 @@
   const char* file = isNone(fileName) ? nullptr : fileName.c_str();
   // The two missing-parameter checks raise only while FErrorFunc is -1. With any other value, an
   // empty name or expression goes on to the engine.
-  if (isNone(tagName) && FErrorFunc == -1) RaiseTableError("Missing Parameter to IndexTag Method: Index Tag Name");
-  if (isNone(expression) && FErrorFunc == -1)
-    RaiseTableError("Missing Parameter to Index or IndexTag Method: Index Expression");
+  if (isNone(tagName) && FErrorFunc == -1) RaiseTableError(kMissingTagName);
+  if (isNone(expression) && FErrorFunc == -1) RaiseTableError(kMissingExpression);
   if (eng_EvalTest(expression.c_str()) == 0) RaiseTableError("Invalid index expression [" + expression + "]");
   const char* condition = isNone(forClause) ? nullptr : forClause.c_str();
   const std::string trimmed(vcl::TrimBlanks(tagName));
@@ -244,12 +299,7 @@
   // For example, "data/Cust" gives "Cust.DBF", while "orders.dat" is kept as it is.
   std::string file = std::filesystem::path(FTableName).filename().string();
   if (!std::filesystem::path(file).has_extension()) file += ".DBF";
-  struct Definition {
-    std::string name;
-    TFieldType type;
-    int size;
-  };
-  std::vector<Definition> definitions;
+  std::vector<FieldDefinition> definitions;
   // When the dataset has open fields, they are used instead of FieldDefs. Calculated fields are
   // left out, while every field definition is taken.
   if (FieldCount() > 0) {
@@ -260,11 +310,17 @@
       definitions.push_back({FieldDefs()[i].Name, FieldDefs()[i].DataType, FieldDefs()[i].Size});
   }
   if (definitions.empty()) RaiseTableError("Missing required field definitions");
+  // The definitions are checked before eng_CreateNew, so that one that cannot be used is refused
+  // before the engine is given the name of the file.
+  std::vector<PlannedField> fields;
+  if (const std::string problem = planFields(definitions, fields); !problem.empty()) RaiseTableError(problem);
+  for (int i = 0; i < FIndexDefs.Count(); ++i)
+    if (const std::string problem = missingPartOf(FIndexDefs[i]); !problem.empty()) RaiseTableError(problem);
   const std::string fullName = folder + file;
-  // The field count announced here equals the size of definitions. The loop below sends one
-  // eng_CreateField for each definition, unless it raises first.
+  // The field count announced here equals the number of eng_CreateField calls that the loop below
+  // makes.
   const int16_t area = eng_CreateNew(fullName.c_str(), MakeAlias(file).c_str(), DriverTypeOf(),
-                                     int16_t(definitions.size()));
+                                     int16_t(fields.size()));
   // No area at all is as much a failure as a refused one: without it the
   // field definitions below would go to whatever area is current.
   if (area <= 0) RaiseTableError("Unable to create table.\rFile: " + fullName);
@@ -288,16 +344,8 @@
       table.FAddingIndex = false;
     }
   } closeAtEnd{*this};
-  for (const Definition& definition : definitions) {
-    // Names are checked one by one while fields are being sent. A bad name in the third definition
-    // therefore raises after two fields have already gone to the engine; the area is then closed
-    // by CloseAtEnd.
-    if (definition.name.empty() || !isAsciiLetter(definition.name[0]))
-      RaiseTableError("Invalid field name. Field names must begin with a letter");
-    const std::optional<EngineField> field = engineFieldOf(definition.type, definition.size);
-    if (!field) RaiseTableError("Invalid field type [" + std::to_string(int(definition.type)) + "]");
-    eng_CreateField(definition.name.c_str(), field->type, field->length, field->decimals);
-  }
+  for (const PlannedField& field : fields)
+    eng_CreateField(field.name.c_str(), field.engine.type, field.engine.length, field.engine.decimals);
   if (eng_CreateExec() == 0) RaiseTableError("Unable to create table.\rFile: " + fullName);
   if (FIndexDefs.Count() > 0) {
     // The new area is marked as having an open cursor for the AddIndex calls. FAddingIndex keeps
@@ -306,10 +354,9 @@
     FAddingIndex = true;
     for (int i = 0; i < FIndexDefs.Count(); ++i) {
       const vcl::TIndexDef& def = FIndexDefs[i];
-      // An index definition's Fields list takes priority. An empty one falls back to its
-      // Expression, which then passes through the same splitting, with no change when it holds no
-      // ';'.
-      AddIndex(def.Name, def.Fields.empty() ? def.Expression : def.Fields, def.Options);
+      // The key is the text that was checked above. An Expression passes through the same
+      // splitting as a Fields list, with no change when it holds no ';'.
+      AddIndex(def.Name, keyTextOf(def), def.Options);
     }
   }
 }
